The XDR tests in `test_gss_tokens.cpp` mostly use samples whose optional parts are empty or zero. A codec that writes a constant for such a part, or confuses the three daemon names, can still pass. Please exercise identities on their own, second attribute lists, pipe answers, set flags, negative numbers, filled records and values exactly at the size limits. Also cover first calls cut at any word, lengths that promise more than follows, and record files open to others for writing or execution. Decoded fields should be compared by name. All existing checks must stay.

The helper `expect_bytes` is strong on form. It compares the encoded bytes with a written-out expectation and requires every proper prefix to fail. What it cannot notice is a field that its sample leaves at the default value. If a sample holds an empty text and the expected bytes hold an empty text, an encoder that writes a fixed empty text there passes as easily as one that writes the field.

The byte builders at the top show the problem. `user_bytes` always ends in `no_list`, so the second attribute list of a user is only ever expected empty. `daemon_bytes` always puts "vault" in the second of three names, although the type given to `gss_name_daemon` decides which name is filled. I want `user_bytes` to accept the second list and `daemon_bytes` to accept the name type, both with defaults that keep today's bytes. The present callers then read and behave as before.

For the attribute bytes I do not need any new knowledge of the format. The list with locale and C is already spelled out as name, 1, value, 0, 0, and an empty list is the twelve zero bytes of `no_list`. Lifting the first form into a small builder with a name and a value lets me put a different attribute in the second list. That difference matters: with the same attribute in both lists, a codec that swapped them would go unnoticed.

The second weakness is that the decoded value stays inside `expect_bytes`. Encoding it again is a good check, but it speaks only in hex, and it judges the decoder through the encoder. I could write a separate comparison for each type inside the helper, but the types do not have the same fields. An optional pointer that receives the decoded value is simpler. Calls that do not pass it stay unchanged, and a test can compare exactly the fields that matter to it.

The identities have their own put and get functions, declared in `gss_tokens.h`, so they can go through the helper directly and not only as part of a token. For the daemon I loop over the three name types. With `GSS_NAME_FIRST`, `daemon_bytes` gives "vault", two empty texts, 390107 and 6, where the present builder can only give "vault" in second place. I leave `second` and `third` of the user empty, because the header says that they are empty on this platform, and a test should not demand more than that.

In the token test, the loop sends the same `t` for every row and changes only `tag`, so each field is seen with a single value. After the loop I send `mutual` as false, `counter` as -1 and a redirect with an attribute. The bytes follow from the types: false is the word 0, and -1 as a 32-bit word is 0xffffffff. The existing refusal of tag 7 stays where it is, after these cases.

The application token is the clearest example. Today `blob` is expected as the word 2, the text and a trailing 0. An encoder that always wrote 0 at the end would satisfy that. With `flag` set, the expected last word is 1, so the same faulty encoder fails, and the decoded `flag` has to be true. A number of -9 must go out as 0xfffffff7 and come back as -9. Next to it I add the pipe answer, which by the header carries a path and no challenge.

The result of a handshake has the same blind spot in its minor status, which the sample holds at 0. Changing the sample to 25007 gives major, minor and window three different non-zero values. Nothing is lost, because the shape of the expected bytes stays the same and the comparison only becomes stricter.

The records in the answers test use session 5, which fits in the low word, and end in an empty text. A session of 0x0102030405060708 fills both words with distinct bytes, so a dropped or exchanged word shows up. I also fill `reserved2`, and I compare the decoded session, key, identity and both reserved parts. `gss_test_record` derives the key from the session number, so I take the expected key from the record itself.

For the first call, I want one message cut behind every word instead of more hand-picked rows. The message has token "tok", mechanism 4, 0, both flags 1 and principal "me", which is 32 bytes. At 0 and 4 bytes the token is incomplete and the read must fail. From 8 to 28 bytes the read succeeds with both flags false, and at 32 bytes both flags are true and the principal is "me". At 24 bytes, for example, both flag words have arrived, yet neither counts, because the principal is missing. A decoder that set the flags as soon as it read them would fail here.

The limits are tested from one side only: a token of `GSS_BYTES_MAX + 1` and a principal of `GSS_PRINCIPAL_MAX + 1` are refused. A check that used the wrong comparison and refused the maximum itself would pass both. I therefore send a token and a principal of exactly the maximum, and I read the principal back together with both flags. I do not push the largest token through `expect_bytes`, since its prefix loop would decode tens of thousands of large buffers for little gain.

The prefix loop has one more limitation: it shortens the message but keeps honest lengths. A peer can also send a length word that promises far more than follows. I try `GSS_GROUPS_MAX`, `GSS_BYTES_MAX`, `XDR_MAX` and 0xffffffff, each followed by only twelve bytes. The last value is interesting because rounding it up to a multiple of four overflows 32 bits. Whatever limit a decoder applies, the promised bytes are not there, so false is the only correct answer. That holds for the group count too, since 512 groups cannot fit in twelve bytes.

In the file test, the rows for open permissions are 0640 and 0604, so only the read bits of group and others are tried. The header requires the file to be closed to both, so 0620, 0610, 0602 and 0601 must fail with the same text. A mask that tested only the read bits would accept these four. After a successful read, today's loop compares only the key, so I also encode the record again and compare it with the bytes in `good`, and I name the session and the user.

All of this rests on what the headers and the present expectations state. The encoders probably write the fields of each form in a fixed order, as the existing byte strings suggest. The new expectations pin that order down for the filled fields as well, without asking for any change in the program.

@@ -17,19 +17,28 @@
 
 constexpr std::string_view no_list{"\0\0\0\0\0\0\0\0\0\0\0\0", 12};  // one nameless attribute
 
+// The wire form of a list that holds one attribute with one value.
+raw_out list_bytes(std::string_view name, std::string_view value) {
+  return raw_out().text(name).u32(1).text(value).u32(0).u32(0);
+}
+
 // The wire form of user(), in the codec's field order: user, two empty texts, host, domain type,
-// domain, two groups, application 3, and then the attributes.
-raw_out user_bytes() {
+// domain, two groups, application 3, and then the two lists of attributes, of which user() leaves
+// the second empty.
+raw_out user_bytes(std::string_view more_attributes = no_list) {
   raw_out out;
   out.text("lea").text("").text("").text("mars").text("nis").text("lab").u32(2);
   out.text("adm").text("").text("users").text("").u32(3);
-  out.text("locale").u32(1).text("C").u32(0).u32(0).raw(no_list);
+  out.raw(list_bytes("locale", "C").bytes).raw(more_attributes);
   return out;
 }
-raw_out daemon_bytes() {
-  // The daemon that gss_name_daemon(GSS_NAME_HOST, "vault", 390107, 6) gives: three names with
-  // vault second, then the program number and the version.
-  return raw_out().text("").text("vault").text("").u32(390107).u32(6);
+// The daemon that gss_name_daemon(type, "vault", 390107, 6) gives: three names, one of which holds
+// vault as the type decides, then the program number and the version.
+raw_out daemon_bytes(int type = GSS_NAME_HOST) {
+  raw_out out;
+  for (int holder : {GSS_NAME_FIRST, GSS_NAME_HOST, GSS_NAME_THIRD})
+    out.text(type == holder ? "vault" : "");
+  return out.u32(390107).u32(6);
 }
 
 gss_user_identity user() {
@@ -51,9 +60,10 @@
 using codec_get = bool (*)(XDR &, T &);
 
 // The value makes the bytes, the bytes make a value that makes the same bytes, and no part of them
-// does.
+// does. `decoded`, when given, receives the value that the bytes made.
 template <class T>
-void expect_bytes(const T &value, const std::string &bytes, codec_put<T> put, codec_get<T> get) {
+void expect_bytes(const T &value, const std::string &bytes, codec_put<T> put, codec_get<T> get,
+                  T *decoded = nullptr) {
   xdr_memory_writer out;
   ASSERT_TRUE(put(out, value));
   // Hex is compared so that a mismatch shows the bytes readably.
@@ -73,6 +83,38 @@
     xdr_memory_reader part(std::string_view(bytes).substr(0, size));
     T ignored;
     EXPECT_FALSE(get(part, ignored)) << size;
+  }
+  if (decoded != nullptr) *decoded = back;
+}
+
+TEST(gss_tokens, identities_on_their_own) {
+  gss_user_identity sent = user(), person;
+  expect_bytes<gss_user_identity>(sent, user_bytes().bytes, xdr_put_user_identity,
+                                  xdr_get_user_identity);
+  // The second list holds another attribute than the first, so neither can pass for the other.
+  attrlist_set(sent.more_attributes, "printer", "lp");
+  expect_bytes<gss_user_identity>(sent, user_bytes(list_bytes("printer", "lp").bytes).bytes,
+                                  xdr_put_user_identity, xdr_get_user_identity, &person);
+  EXPECT_EQ(person.user, "lea");
+  EXPECT_EQ(person.host, "mars");
+  EXPECT_EQ(person.domain_type, "nis");
+  EXPECT_EQ(person.domain, "lab");
+  EXPECT_EQ(person.application, 3);
+  ASSERT_EQ(person.groups.size(), 2u);
+  EXPECT_EQ(person.groups[0].name, "adm");
+  EXPECT_EQ(person.groups[1].name, "users");
+  // Each type of name travels in a place of its own.
+  for (int type : {GSS_NAME_FIRST, GSS_NAME_HOST, GSS_NAME_THIRD}) {
+    SCOPED_TRACE(type);
+    gss_daemon_identity daemon;
+    expect_bytes<gss_daemon_identity>(gss_name_daemon(type, "vault", 390107, 6),
+                                      daemon_bytes(type).bytes, xdr_put_daemon_identity,
+                                      xdr_get_daemon_identity, &daemon);
+    EXPECT_EQ(daemon.name1, type == GSS_NAME_FIRST ? "vault" : "");
+    EXPECT_EQ(daemon.name2, type == GSS_NAME_HOST ? "vault" : "");
+    EXPECT_EQ(daemon.name3, type == GSS_NAME_THIRD ? "vault" : "");
+    EXPECT_EQ(daemon.program, 390107);
+    EXPECT_EQ(daemon.version, 6);
   }
 }
 
@@ -109,6 +151,31 @@
     t.tag = row.tag;
     expect_bytes<gss_init_token>(t, row.bytes, xdr_put_init_token, xdr_get_init_token);
   }
+  // The same fields with other values: mutual as 0, a negative counter, and a redirect that brings
+  // an attribute.
+  gss_init_token decoded;
+  t.tag = GSS_TOKEN_SESSION;
+  t.mutual = false;
+  expect_bytes<gss_init_token>(
+      t, raw_out().u32(4).u64(t.session).u32(0).text("proof").text("nonce").bytes,
+      xdr_put_init_token, xdr_get_init_token, &decoded);
+  EXPECT_FALSE(decoded.mutual);
+  EXPECT_EQ(decoded.session, t.session);
+  EXPECT_EQ(decoded.proof, "proof");
+  EXPECT_EQ(decoded.nonce.view(), "nonce");
+  t.tag = GSS_TOKEN_SESSION_DAEMON;
+  t.counter = -1;
+  expect_bytes<gss_init_token>(
+      t, raw_out().u32(5).u64(t.session).u32(0xffffffff).text("proof").text("nonce").bytes,
+      xdr_put_init_token, xdr_get_init_token, &decoded);
+  EXPECT_EQ(decoded.counter, -1);
+  t.tag = GSS_TOKEN_REDIRECT;
+  attrlist_set(t.attributes, "locale", "C");
+  raw_out redirect = raw_out().u32(6).text("other").u32(0xfffffffe).raw(daemon_bytes().bytes);
+  redirect.raw(list_bytes("locale", "C").bytes);
+  expect_bytes<gss_init_token>(t, redirect.bytes, xdr_put_init_token, xdr_get_init_token, &decoded);
+  EXPECT_EQ(decoded.text, "other");
+  EXPECT_EQ(decoded.number, -2);
   // Tag 7 is unknown and is refused on writing.
   t.tag = 7;
   xdr_memory_writer out;
@@ -136,12 +203,31 @@
   // A default app token has tag 2, its bytes and a trailing 0.
   expect_bytes<gss_app_token>(blob, raw_out().u32(2).text("blob").u32(0).bytes, xdr_put_app_token,
                               xdr_get_app_token);
+  // A set flag makes that last word 1, and a number keeps its sign.
+  gss_app_token flagged = blob, negative, app;
+  flagged.flag = true;
+  expect_bytes<gss_app_token>(flagged, raw_out().u32(2).text("blob").u32(1).bytes,
+                              xdr_put_app_token, xdr_get_app_token, &app);
+  EXPECT_TRUE(app.flag);
+  EXPECT_EQ(app.bytes.view(), "blob");
+  negative.tag = GSS_APP_NUMBER;
+  negative.number = -9;
+  expect_bytes<gss_app_token>(negative, raw_out().u32(1).u32(0xfffffff7).bytes, xdr_put_app_token,
+                              xdr_get_app_token, &app);
+  EXPECT_EQ(app.number, -9);
+  // An answer that names a pipe has the path and no challenge.
+  gss_reply_token by_pipe, answer;
+  by_pipe.tag = GSS_REPLY_PIPE;
+  by_pipe.path = "/a/pipe";
+  expect_bytes<gss_reply_token>(by_pipe, raw_out().u32(2).text("/a/pipe").bytes,
+                                xdr_put_reply_token, xdr_get_reply_token, &answer);
+  EXPECT_EQ(answer.path, "/a/pipe");
   number.tag = GSS_APP_NUMBER;
   number.number = 9;
   expect_bytes<gss_app_token>(number, raw_out().u32(1).u32(9).bytes, xdr_put_app_token,
                               xdr_get_app_token);
-  expect_bytes<gss_init_result>({"h", 1, 0, 128, "tok"},
-                                raw_out().text("h").u32(1).u32(0).u32(128).text("tok").bytes,
+  expect_bytes<gss_init_result>({"h", 1, 25007, 128, "tok"},
+                                raw_out().text("h").u32(1).u32(25007).u32(128).text("tok").bytes,
                                 xdr_put_gss_init_result, xdr_get_gss_init_result);
   // The braced values follow field order, and RPCSEC_GSS_CONTINUE_INIT goes out as 2.
   expect_bytes<gss_call_cred>({1, RPCSEC_GSS_CONTINUE_INIT, 77, 1, "h"},
@@ -162,6 +248,26 @@
   of_daemon.text(gss_test_key(5)).text("r").text("");
   expect_bytes<session_record>(record, of_daemon.bytes, xdr_put_session_record,
                                xdr_get_session_record);
+}
+
+TEST(gss_tokens, a_filled_record_comes_back_field_by_field) {
+  // The session number fills both of its words, and neither reserved text is empty.
+  session_record record = gss_test_record(0x0102030405060708), decoded;
+  record.identity.user = user();
+  record.reserved1.assign("r");
+  record.reserved2.assign("second");
+  raw_out bytes = raw_out().u32(2).u32(1).u32(3).raw(user_bytes().bytes).u64(0x0102030405060708);
+  bytes.text(record.key.view()).text("r").text("second");
+  expect_bytes<session_record>(record, bytes.bytes, xdr_put_session_record, xdr_get_session_record,
+                               &decoded);
+  EXPECT_EQ(decoded.qop, record.qop);
+  EXPECT_TRUE(decoded.has_identity);
+  EXPECT_EQ(decoded.identity.kind, GSS_IDENTITY_USER);
+  EXPECT_EQ(decoded.identity.user.user, "lea");
+  EXPECT_EQ(decoded.session, record.session);
+  EXPECT_EQ(hex_of(decoded.key.view()), hex_of(record.key.view()));
+  EXPECT_EQ(decoded.reserved1.view(), "r");
+  EXPECT_EQ(decoded.reserved2.view(), "second");
 }
 
 TEST(gss_tokens, an_older_peer_says_less_in_its_first_call) {
@@ -191,6 +297,26 @@
     EXPECT_EQ(args.app_token_follows, row.app);
     EXPECT_EQ(args.channel_wanted, row.channel);
   }
+  // One call with both flags and a principal, cut behind each of its words. The token takes the
+  // first 8 bytes and must be whole; the flags count only when nothing is missing.
+  const std::string whole =
+      raw_out().text("tok").u32(4).u32(0).u32(1).u32(1).text("me").bytes;
+  for (std::size_t size = 0; size <= whole.size(); size += 4) {
+    SCOPED_TRACE(size);
+    xdr_memory_reader in(std::string_view(whole).substr(0, size));
+    gss_init_args cut;
+    if (size < 8) {
+      EXPECT_FALSE(xdr_get_gss_init_args(in, cut));
+      continue;
+    }
+    ASSERT_TRUE(xdr_get_gss_init_args(in, cut));
+    EXPECT_EQ(cut.token, "tok");
+    EXPECT_EQ(cut.app_token_follows, size == whole.size());
+    EXPECT_EQ(cut.channel_wanted, size == whole.size());
+    if (size == whole.size()) {
+      EXPECT_EQ(cut.principal, "me");
+    }
+  }
   gss_init_args args;
   args.token = "tok";
   args.channel_wanted = true;
@@ -204,12 +330,50 @@
   // A token one byte over GSS_BYTES_MAX is refused on writing.
   EXPECT_FALSE(
       xdr_put_gss_init_result(refused, {"h", 1, 0, 1, std::string(GSS_BYTES_MAX + 1, 'x')}));
+  // A token and a principal of exactly the greatest length are taken.
+  xdr_memory_writer largest, longest;
+  EXPECT_TRUE(xdr_put_gss_init_result(largest, {"h", 1, 0, 1, std::string(GSS_BYTES_MAX, 'x')}));
+  args.app_token_follows = true;
+  args.principal.assign(GSS_PRINCIPAL_MAX, 'p');
+  ASSERT_TRUE(xdr_put_gss_init_args(longest, args));
+  xdr_memory_reader in(longest.bytes());
+  gss_init_args decoded;
+  ASSERT_TRUE(xdr_get_gss_init_args(in, decoded));
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_TRUE(decoded.app_token_follows);
+  EXPECT_TRUE(decoded.channel_wanted);
+  EXPECT_EQ(decoded.principal, args.principal);
   args.principal.assign(GSS_PRINCIPAL_MAX + 1, 'p');
   // Now only the principal is too long, and the refusal is also logged on standard error.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(xdr_put_gss_init_args(refused, args));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than the maximum allowed length"),
             std::string::npos);
+}
+
+// Whether `get` makes a value of the bytes.
+template <class T>
+bool takes(const raw_out &out, codec_get<T> get) {
+  xdr_memory_reader in(out.bytes);
+  T ignored;
+  return get(in, ignored);
+}
+
+TEST(gss_tokens, a_length_beyond_the_bytes_is_refused) {
+  // Only twelve bytes follow each claim, which is the length of a text or the count of the groups.
+  // Rounding the greatest claim up to a multiple of 4 overflows a word.
+  for (std::uint32_t claim : {GSS_GROUPS_MAX, GSS_BYTES_MAX, XDR_MAX, 0xffffffffu}) {
+    SCOPED_TRACE(claim);
+    const raw_out lie = raw_out().u32(claim).raw(no_list);
+    EXPECT_FALSE(takes<gss_user_identity>(lie, xdr_get_user_identity));
+    EXPECT_FALSE(takes<gss_daemon_identity>(lie, xdr_get_daemon_identity));
+    EXPECT_FALSE(takes<gss_init_args>(lie, xdr_get_gss_init_args));
+    EXPECT_FALSE(takes<gss_init_result>(lie, xdr_get_gss_init_result));
+    EXPECT_FALSE(takes<gss_reply_token>(raw_out().u32(1).raw(lie.bytes), xdr_get_reply_token));
+    EXPECT_FALSE(takes<gss_app_token>(raw_out().u32(2).raw(lie.bytes), xdr_get_app_token));
+    raw_out groups = raw_out().text("lea").text("").text("").text("mars").text("nis").text("lab");
+    EXPECT_FALSE(takes<gss_user_identity>(groups.raw(lie.bytes), xdr_get_user_identity));
+  }
 }
 
 TEST(gss_tokens, names_of_daemons_and_peers) {
@@ -271,6 +435,10 @@
       {__LINE__, 'f', 0400, 0, ""},
       {__LINE__, 'f', 0640, 0, "Could not open file\n"},
       {__LINE__, 'f', 0604, 0, "Could not open file\n"},
+      {__LINE__, 'f', 0620, 0, "Could not open file\n"},
+      {__LINE__, 'f', 0610, 0, "Could not open file\n"},
+      {__LINE__, 'f', 0602, 0, "Could not open file\n"},
+      {__LINE__, 'f', 0601, 0, "Could not open file\n"},
       {__LINE__, 'n', 0600, 0, "Could not open file\n"},
       {__LINE__, 'l', 0600, 0, "Could not open file\n"},
       {__LINE__, 'p', 0600, 0, "Could not open file\n"},
@@ -301,6 +469,14 @@
     EXPECT_EQ(error != nullptr ? error->text : "", row.failure);
     // record is fresh for each row, so the key matches only when the read succeeds.
     EXPECT_EQ(record.key.view() == gss_test_key(5), row.failure.empty());
+    if (row.failure.empty()) {
+      // The rest of the record comes out of the file as well.
+      EXPECT_EQ(record.session, 5u);
+      EXPECT_EQ(record.identity.user.user, "lea");
+      xdr_memory_writer again;
+      ASSERT_TRUE(xdr_put_session_record(again, record));
+      EXPECT_EQ(hex_of(again.bytes()), hex_of(good.bytes()));
+    }
   }
   session_record record;
   // A path with a NUL byte inside it is refused.
